Reel symbols on the slot machine can end up out of place. When one spin step is longer than a full turn of the reel, some symbols stay below the bottom, and the reel may then have no end symbol to offer. When the end symbol is stopped more than a pitch past the pay line, the correction pushes another symbol above the top and leaves the place under the line empty. A won symbol also stays tilted when its swing is stopped. Symbols should stay evenly spaced within the reel and stand upright after a swing. Ordinary steps must give the same positions as today.

The three faults share one result: a symbol is left somewhere the reel has no place for it. Two concern the height of a symbol and one concerns its angle. All three can be solved in the functions that set these values, without touching the interface that the slots manager uses.

DoSpinStep subtracts the offset from each symbol's height and, when the result is at or below the bottom, sets `top - (bottom - y)`. That adds exactly one turn of the reel, which is 680 when the top is at 340. The present comment admits the limit: a call wraps a symbol once at most, so the offset must not exceed 680. Nothing in the function enforces this, so a longer step silently gives wrong heights.

The manager's default reel speed is 2400 units per second, so a frame of roughly 0.29 seconds already covers 680 units. Loading work or a stalled window could probably cause such a frame. Whether the clock caps its frame time still has to be checked, but the reel should not depend on that for its geometry.

Take symbols at 340, 170, 0 and -170 and a step of 1030. The plain subtraction gives -690, -860, -1030 and -1200. The present lines add 680 to each and store -10, -180, -350 and -520, so two symbols are past the bottom at -340 and none is at or above the line. GetEndItem then returns null, although the reel has four live symbols. The new lines store -10, -180, 330 and 160, which are the same places on the loop, and GetEndItem returns the symbol at 330.

The cure is to remove all whole turns from the overshoot before measuring it from the top. `std::fmod` does this in one operation, and it returns a distance shorter than one turn exactly as it was. A symbol at -330 moved by 20 still reaches -350, overshoots by 10 and comes back at 330. The same symbol moved by 700 overshoots by 690, keeps 10 of that, and also lands at 330. For ordinary steps the arithmetic is therefore the same as now, down to the float result.

I considered clamping the offset to one turn instead. That would keep the symbols inside the reel, but it would change the distance travelled and hide the fault rather than solve it. Splitting a long step into several short ones would give the right heights, but it would draw several random kinds for a symbol when only the last is ever seen. With the remainder, a symbol that comes back draws one kind per call, as it does today, so ordinary spins also use the random generator as before.

The second fault is in CorrectItemSlots, which adds the offset to every symbol and rounds the sum. The manager passes the absolute height of the end symbol, so that this symbol lands on the line. This works while the end symbol is less than a pitch past the line. If it is further down, another symbol has already wrapped to the top, and moving everything up pushes that symbol off the reel.

With the end symbol at -200, the other three are at -30, 140 and 310. A correction of 200 gives 0, 170, 340 and 510 under the present lines, so nothing stands at -170, just under the pay line. The new lines bring the symbol at 510 down by one turn to -170. The reel then rests on 340, 170, 0 and -170.

The limit for this second wrap needs care. A resting symbol may stand on the top point itself, and a float sum can come out slightly above 340. Comparing directly with the top would occasionally throw such a symbol to the bottom. I therefore treat a symbol as too high only when it is more than half a pitch above the top, which is 425 with a pitch of 170. Resting places are whole pitches apart, so 340 and 510 fall clearly on different sides of that limit. The test is made before rounding, and the rounding itself stays as it is.

The symbol that comes back at the bottom in CorrectItemSlots keeps its kind. It is being put in its proper place at the stop, not running through the reel again, so a fresh random kind would serve no purpose. It would also take an extra draw from the generator during a correction, which does not happen today.

Both functions need the same bounds, so I put them in a small class local to this source file, `ReelLoop`, built from the reel's `TopPoint()` and `Pitch()`. Two free functions would have to take the top and the pitch separately, which makes it easy to pass the wrong one. `ReelLoop` also guards against a reel with zero pitch: dividing by a turn of zero would give NaN, so in that case the distance is used unchanged and the height stays what it is now.

The third fault is the tilt. Update writes `LocalRotation` from a sine while `m_swinging` is set, and StopSwing only clears that flag. The last angle therefore stays on the object, up to 8 degrees either way. If the swing is stopped after 1/6 second, the symbol keeps a rotation of 8 through the following spin. With the new lines it returns to 0, which is the centre that Update swings about.

StopSwing resets the angle only if the symbol was swinging. The manager also calls it on the flying copy of a won symbol, which has probably never swung, and any rotation that came with such an object should survive the call. Saving the angle in StartSwing and restoring it later would need a new member in the class. It would gain little, because Update overwrites the rotation around 0 from its first frame anyway.

Tests should pin down the step of 1030 with its four resulting heights, the non-null end symbol, and the step of 20 from -330 that still gives 330. A step that lands exactly on the bottom should still come back at the top. For the correction, I would check the case with the end symbol at -200, and one with it at -10 where no symbol needs to wrap. For the swing, the rotation should be 0 after a stop in mid-swing, and unchanged when StopSwing is called on a symbol that never swung.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot machine's reels and the flights of won symbols and gems. SlotItem::SetUp fills a
- * reel from a template, DoSpinStep moves its symbols down in a loop with a new kind at each wrap,
- * and CorrectItemSlots rounds them onto whole units. SlotPrize and SlotTempGem each drive a
+ * reel from a template, DoSpinStep moves its symbols down in a loop by a step of any length, with a
+ * new kind for a symbol that comes back in at the top, and CorrectItemSlots rounds them onto whole
+ * units around the pay line. Both wrap through ReelLoop. SlotPrize and SlotTempGem each drive a
  * SlotFlight from a routine, one step a frame, and hold a Ref to their own object because it can
  * be destroyed between frames. The reel keeps weak references, so its loops skip symbols that are
  * gone.
@@ -28,6 +29,49 @@
 // from 0.
 constexpr int PRIZE_KINDS = 7;
 
+// The closed loop a reel's symbols run in: one turn leads from the top point down to as far below
+// the pay line, and its two ends are the same place on the reel. A symbol past one end comes back
+// in at the other by its overshoot less the whole turns in it, so the symbols stay one pitch apart
+// however far a single step took them.
+class ReelLoop
+{
+public:
+    explicit ReelLoop(const SlotItem& reel)
+        : m_top(reel.TopPoint())
+        , m_restLimit(reel.TopPoint() + reel.Pitch() / 2.0F)
+    {
+    }
+
+    // A moving symbol leaves the reel as soon as it reaches the bottom.
+    [[nodiscard]] bool LeftAtBottom(float y) const { return y <= -m_top; }
+
+    // The height of a symbol that left at the bottom, counted down from the top.
+    [[nodiscard]] float BackAtTop(float y) const { return m_top - WithinTurn(-m_top - y); }
+
+    // A symbol at rest may stand on the top point, and a float sum may put it a hair above, so it
+    // is too high only when it is more than half a pitch over the top.
+    [[nodiscard]] bool LeftAtTop(float y) const { return y > m_restLimit; }
+
+    // The height of a symbol that was pushed out at the top, whole turns lower.
+    [[nodiscard]] float BackAtBottom(float y) const
+    {
+        return m_restLimit - Turn() + WithinTurn(y - m_restLimit);
+    }
+
+private:
+    [[nodiscard]] float Turn() const { return 2.0F * m_top; }
+
+    // The distance without its whole turns; one shorter than a turn comes back exactly as it is.
+    // A reel without a pitch has no turn to take off, and fmod by zero would give NaN.
+    [[nodiscard]] float WithinTurn(float distance) const
+    {
+        return Turn() > 0.0F ? std::fmod(distance, Turn()) : distance;
+    }
+
+    float m_top;
+    float m_restLimit;
+};
+
 engine::Vec2 Blend(engine::Vec2 from, engine::Vec2 to, float t)
 {
     return from + (to - from) * t;
@@ -76,7 +120,14 @@
 
 void SlotPrize::StopSwing()
 {
+    // A symbol that never swung keeps the rotation it came with.
+    if (!m_swinging)
+    {
+        return;
+    }
     m_swinging = false;
+    // Update leaves the angle of its last frame behind, up to SWING_DEGREES off upright.
+    transform().LocalRotation = 0.0F;
 }
 
 void SlotPrize::Hide()
@@ -177,7 +228,8 @@
     }
     m_swingTime += world().GetClock().DeltaTime();
     // At 1.5 swings a second one swing lasts 2/3 s: after 1/6 s the sine is 1 and the angle 8
-    // degrees, after 1/2 s it is -8.
+    // degrees, after 1/2 s it is -8. The swing is centred on 0, which is why StopSwing goes back to
+    // that angle.
     transform().LocalRotation =
         SWING_DEGREES * std::sin(2.0F * std::numbers::pi_v<float> * SWING_PER_SECOND * m_swingTime);
 }
@@ -254,8 +306,7 @@
 
 void SlotItem::DoSpinStep(float offset)
 {
-    const float top = TopPoint();
-    const float bottom = -top;
+    const ReelLoop loop(*this);
     for (const auto& item : m_items)
     {
         SlotPrize* prize = item.live();
@@ -263,14 +314,15 @@
         {
             continue;
         }
-        // With the top at 340, a symbol at -330 moved by 20 reaches -350, 10 past the bottom, and
-        // comes back in at 330. That is a shift of 680, or four pitches. A call wraps a symbol
-        // once at most, so the offset must not exceed 680.
+        // With the top at 340 one turn is 680, or four pitches. A symbol at -330 moved by 20
+        // reaches -350, 10 past the bottom, and comes back in at 330. Moved by 700 in a long frame
+        // it reaches -1030, 690 past the bottom; the whole turn in that is dropped, and it comes
+        // back in at 330 as well.
         const float y = prize->Y() - offset;
-        if (y <= bottom)
-        {
-            // The overshoot is kept, so the symbols stay one pitch apart.
-            prize->SetY(top - (bottom - y));
+        if (loop.LeftAtBottom(y))
+        {
+            // One new kind is enough for any number of turns, as only the last would be seen.
+            prize->SetY(loop.BackAtTop(y));
             prize->UpdatePrizeType(RandomPrizeType(*this));
         }
         else
@@ -282,12 +334,22 @@
 
 void SlotItem::CorrectItemSlots(float offset)
 {
+    const ReelLoop loop(*this);
     for (const auto& item : m_items)
     {
         if (SlotPrize* prize = item.live())
         {
+            // The end symbol may be more than a pitch past the line when the reel stops. With it
+            // at -200 the others are at -30, 140 and 310, and moving up by 200 takes the last one
+            // to 510. Its place is a turn lower, at -170, which would otherwise stay empty.
+            float y = prize->Y() + offset;
+            if (loop.LeftAtTop(y))
+            {
+                // The kind stays: the symbol is put in its place, it does not run through again.
+                y = loop.BackAtBottom(y);
+            }
             // Round to nearest, halves to even (the default rounding mode).
-            prize->SetY(std::nearbyint(prize->Y() + offset));
+            prize->SetY(std::nearbyint(y));
         }
     }
 }
@@ -299,7 +361,9 @@
     {
         SlotPrize* prize = item.live();
         // Right after SetUp this picks the symbol at 340, not the one on the line at 0. With no
-        // live symbol at or above the line the result is null.
+        // live symbol at or above the line the result is null. That takes missing symbols: four
+        // of them, one pitch apart within one turn, always have one there, and DoSpinStep keeps
+        // them so for a step of any length.
         if (prize != nullptr && prize->Y() >= 0.0F && (best == nullptr || prize->Y() > best->Y()))
         {
             best = prize;
